The shadow of a page control is drawn on its parent window, outside the control's own rectangle, and nothing takes it away again. When SetCoors moves or resizes a control with lShadow on, the old dark bars stay on the parent. If only the position changes, the new place may get no shadow at all. Hiding or ending the control leaves the bars behind too. The shadow should follow the control when SetCoors changes its rectangle, and disappear when the control is hidden or ended. A SetCoors call that changes nothing should cause no extra repainting.

The shadow is the one thing this control draws outside itself. drawShadow takes a device context of the parent and draws two lines with a pen 5 pixels wide, one along the bottom edge and one along the right edge. The lines are centred 2 pixels beyond r.bottom and r.right, so they cover the pixels from r.bottom to r.bottom + 4 and from r.right to r.right + 4. None of those pixels belong to the control's window.

That is the cause of the problem. When a child window moves, hides or goes away, Windows makes the parent repaint the area the child used to cover. The shadow lies just outside that area, so Windows has no reason to invalidate it. SetCoors only calls MoveWindow, and End only releases the page and the pen before it passes the message to Super. Neither of them tells the parent that the pixels under the shadow are out of date.

There is a second half to the problem in SetCoors. When MoveWindow changes only the position, Windows can copy the control's existing pixels to the new place without sending it a full WM_PAINT. The shadow is drawn when the control paints, or on an explicit Shadow call. A plain move can therefore leave the old shadow in place and draw no new one.

Take a control on its parent with left 10, top 10, right 210 and bottom 310, with lShadow on. Its shadow covers y 310 to 314 along the bottom and x 210 to 214 down the right side. SetCoors({10, 230, 310, 430}) moves it 220 pixels to the right at the same size of 200 by 300. Under the present lines the parent gets back x 10 to 209 and y 10 to 309, and both dark bars remain beside the empty space. Under the new lines the parent invalidates the rectangles (10, 310, 215, 315) and (210, 10, 215, 315). The control then repaints and draws its shadow at x 430 to 434 and y 310 to 314.

Drawing and erasing have to agree on where the shadow is and on whether it shows at all. I therefore separate that question from the drawing. shadowOf returns the parent and the control's rectangle in the parent's coordinates, or a null parent when there is no window, no parent, lShadow is off or the window is not visible. These are the conditions drawShadow already applies. The pen width becomes kShadowSize, from which both the line positions and the invalidated rectangles are computed, so the picture itself does not change: half of 5 in integer division is still the offset of 2.

For erasing I invalidate the two strips on the parent rather than paint over them with a background colour. The control does not know what the parent shows there, which may be a brush, a bitmap or another control. InvalidateRect with the erase flag lets the parent restore its own surface. The strips start at r.left and r.top instead of 5 pixels in, because the round ends of a wide pen reach slightly back past the starting point.

The order of painting matters in SetCoors. The old and new shadows can overlap when the move is small, and if the parent erased its strip after the control had painted, it would wipe part of the new shadow. So I invalidate the old strips before MoveWindow, call UpdateWindow on the parent after it, and only then call repaint on the control. The control's paint comes last and draws the shadow over a clean parent. Posting a message to draw the shadow later would not give that order, because posted messages are retrieved ahead of WM_PAINT.

Calling UpdateWindow from SetCoors carries a risk. If a parent lays out its controls while it paints, and each SetCoors call invalidated and updated the parent, the paint would start itself again without end. I therefore compare the current rectangle with the requested one using EqualRect, and do the extra work only when they differ. A repeated call with the same coordinates still reaches MoveWindow, as it does today, but invalidates nothing. A control without a visible shadow also takes only the plain MoveWindow path.

Hiding can be handled in HandleEvent, because WM_SHOWWINDOW is sent before the visibility changes. When the control is about to be hidden, IsWindowVisible still returns true, so shadowOf finds the shadow and the parent strips are invalidated. When it is about to be shown, the window is not visible yet and shadowOf returns a null parent. I do not need to read the message's other parameters, and the message still goes on to Super. This relies on the dispatcher passing WM_SHOWWINDOW to HandleEvent. It probably does, since the private message for the missing page arrives there, but it should be checked.

In End the strips have to be invalidated before Super runs, because Super probably destroys the window and its rectangle can no longer be read afterwards. Invalidating only marks the area, so the parent normally paints it once the control is gone. If the whole parent is closing and is already hidden, IsWindowVisible returns false for the child and nothing happens.

I considered storing the last drawn shadow rectangle in the object and erasing from that. It would need new data in the class's data list, which is declared in another file, and the stored rectangle would go stale whenever the parent erased the shadow by itself. Reading the window's actual rectangle just before each change needs no stored state.

A test should put a shadowed control on a visible parent, let both paint, and read parent pixels inside the old bars. After a SetCoors that moves the control without resizing it, those pixels should have the parent's background again once the messages are processed, and the new bars should be RGB(64, 64, 64). The same check on the old bars fits hiding and End. A small move of 2 or 3 pixels is worth adding, because that is where the two shadows overlap. A repeated SetCoors with equal coordinates should leave the parent with no update region.

@@ -2,7 +2,8 @@
 // page or, zoomed, the part of it from its origin. The page is read on first paint: turned into
 // an enhanced metafile, else loaded as a plain one. A page file that has vanished is told once
 // per control (an alert inside a paint would repaint and tell again without end); the page is
-// then drawn empty.
+// then drawn empty. The shadow lies on the parent, outside the control's own rectangle: it is
+// taken off there when SetCoors moves the control, when it is hidden and when it ends.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 // Posted to the control to tell of its vanished page once the paint is over.
 constexpr UINT kMsgTellMissingPage = WM_APP + 0x51;
 
+// The shadow's thickness in pixels, and how far in from the control's corners it starts.
+constexpr int kShadowSize = 5;
+
 int64_t dataInt(const Value& s, D d) { return getData(s, d).asInt64(); }
 void setInt(const Value& s, D d, int64_t n) { setData(s, d, num(n)); }
 
@@ -75,20 +79,48 @@
     if (HWND h = windowOf(s)) InvalidateRect(h, nullptr, TRUE);
 }
 
-// The shadow on the parent: 5 pixels along the bottom (from 5 in) and the right edge (from 5 down).
+// Where the control casts its shadow: the parent it lies on and the control's rectangle there.
+// The parent is null when no shadow shows (none asked for, the control hidden or without window).
+struct Shadow {
+    HWND parent = nullptr;
+    RECT r{};
+};
+
+Shadow shadowOf(const Value& s) {
+    Shadow at;
+    HWND h = windowOf(s);
+    if (!h || !getData(s, D::lShadow).asLogical() || !IsWindowVisible(h)) return at;
+    at.parent = GetParent(h);
+    if (!at.parent) return at;
+    GetWindowRect(h, &at.r);
+    MapWindowPoints(nullptr, at.parent, reinterpret_cast<POINT*>(&at.r), 2);
+    return at;
+}
+
+// The shadow on the parent: along the bottom (from kShadowSize in) and the right edge (from
+// kShadowSize down).
 void drawShadow(const Value& s) {
-    HWND h = windowOf(s), parent = GetParent(h);
-    if (!h || !parent || !getData(s, D::lShadow).asLogical() || !IsWindowVisible(h)) return;
-    RECT r{};
-    GetWindowRect(h, &r);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-    gdi::WindowContext dc(parent);
-    gdi::Pen pen(CreatePen(PS_SOLID, 5, RGB(64, 64, 64)));
+    const Shadow at = shadowOf(s);
+    if (!at.parent) return;
+    const RECT& r = at.r;
+    const int mid = kShadowSize / 2;
+    gdi::WindowContext dc(at.parent);
+    gdi::Pen pen(CreatePen(PS_SOLID, kShadowSize, RGB(64, 64, 64)));
     gdi::Selection keep(dc, pen);
-    MoveToEx(dc, r.left + 5, r.bottom + 2, nullptr);
-    LineTo(dc, r.right + 2, r.bottom + 2);
-    MoveToEx(dc, r.right + 2, r.top + 5, nullptr);
-    LineTo(dc, r.right + 2, r.bottom + 2);
+    MoveToEx(dc, r.left + kShadowSize, r.bottom + mid, nullptr);
+    LineTo(dc, r.right + mid, r.bottom + mid);
+    MoveToEx(dc, r.right + mid, r.top + kShadowSize, nullptr);
+    LineTo(dc, r.right + mid, r.bottom + mid);
+}
+
+// Has the parent paint again what lies under the shadow: the strips below and right of the control.
+void eraseShadow(const Shadow& at) {
+    if (!at.parent) return;
+    const RECT& r = at.r;
+    const RECT below{r.left, r.bottom, r.right + kShadowSize, r.bottom + kShadowSize};
+    const RECT beside{r.right, r.top, r.right + kShadowSize, r.bottom + kShadowSize};
+    InvalidateRect(at.parent, &below, TRUE);
+    InvalidateRect(at.parent, &beside, TRUE);
 }
 
 // The page drawn in `dc` over `client`: the logical extent from the origin onto the control.
@@ -169,6 +201,8 @@
         tellPreview("Could not find the Metafile,\r\nplease check your TEMP environment variable", "Alert", false);
         return num(0);
     }
+    // Sent before the change: a control about to hide is still visible, one about to show is not.
+    if (f.arg(1).asInt64() == WM_SHOWWINDOW) eraseShadow(shadowOf(f.self()));
     return sel::HandleEvent.sendSuper(f.self(), f.methodClass, allArgs(f));
 }
 
@@ -263,14 +297,27 @@
     const int64_t w = r[3] - r[1], h = r[2] - r[0];
     if (!dataInt(s, D::nVRatio) && w > 0) setData(s, D::nVRatio, Value::number(static_cast<double>(h) / static_cast<double>(w), 4));
     setRectData(s, r[0], r[1], r[2], r[3]);
-    if (HWND hw = windowOf(s)) MoveWindow(hw, static_cast<int>(r[1]), static_cast<int>(r[0]), static_cast<int>(w),
-                                          static_cast<int>(h), TRUE);
+    if (HWND hw = windowOf(s)) {
+        const RECT to{static_cast<LONG>(r[1]), static_cast<LONG>(r[0]), static_cast<LONG>(r[3]), static_cast<LONG>(r[2])};
+        const Shadow from = shadowOf(s);
+        const bool follow = from.parent && !EqualRect(&from.r, &to);
+        if (follow) eraseShadow(from);
+        MoveWindow(hw, static_cast<int>(r[1]), static_cast<int>(r[0]), static_cast<int>(w), static_cast<int>(h), TRUE);
+        if (follow) {
+            // The parent clears the old shadow first; the control's own paint then draws the new
+            // one (a window moved without a resize may be copied, not painted).
+            UpdateWindow(from.parent);
+            repaint(s);
+        }
+    }
     return Value();
 }
 
 Value mEnd(Frame& f) {
     const Value& s = f.self();
     releasePage(s);
+    // While the window still tells where the shadow lies.
+    eraseShadow(shadowOf(s));
     sendIf(getData(s, D::oPen), sel::End);
     setData(s, D::oPen, Value());
     return sel::End.sendSuper(s, f.methodClass, {});
